The export guard tests run a failing export with one host variable, named by an offset from the base. Also cover a failing export without a result that takes two variables, one named by absolute address, since a stale handle in either would mislead the host.

When an export's body throws, CallExport writes 0 through each HostRef in the row and clears the result. The creating export that exercises this has a single kind::Ref in its row, and its test passes that one as host.RelativeRef(kHandleVariable). A guard that stopped after the first reference would therefore satisfy this test. So would one that mishandled a reference carrying the address with bit 31 set.

The Create row also returns a Bool, so its failure always touches a byte of the stack. The loading exports, such as TextureLoad, and SpriteCreate take a Ref and have no result. For them the zeroed variable is the only sign of failure the host gets, so this combination deserves its own case. I could put a second Ref into Create, but that would change its byte count and blur what its test says about the Bool result. A separate export, CreatePair, with a None result and an Int between two Refs keeps both cases readable. The Int also makes the second reference sit away from the first on the stack.

The body of CreatePair writes 0x1234 through its first variable and throws before it uses the second. This gives two different starting points: one variable holds a value that has to be taken back, and the other still holds the pattern that Prepare probably puts into every variable. Both must end at 0. I name the first by RelativeRef and the second by AbsoluteRef, four variables further on, so that a wrongly resolved address shows up as a missing or an extra changed variable.

The row covers 4 + 4 + 4 bytes and the result covers none, so the call must answer 12. The test should pin that count, the two zeros, the exact list of changed variables, and a stack with no changed byte. For comparison, Create's row covers 4 + 12 + 4 bytes and leaves one result byte, so its failure answers 19 and changes the byte at offset 0. CallExport already behaves this way for both rows, so only the tests need to grow.

@@ -21,6 +21,15 @@
 #define TEST_EXPORT(name, ...)                                                                    \
   struct name##Row : ExportRow<__VA_ARGS__> { static constexpr const char* kName = "Test" #name; }; \
   std::int32_t name(HostWord top, HostWord base)
+
+// Two handle variables with a number between them, and no result. The body writes the first
+// variable and throws before it uses the second.
+TEST_EXPORT(CreatePair, kind::None, kind::Ref, kind::Int, kind::Ref) {
+  return CallExport<CreatePairRow>(top, base, [](HostVariable first, std::int32_t, HostVariable) {
+    first.Write(std::uint32_t{0x1234});
+    throw std::runtime_error("no second");
+  });
+}
 
 // A creating export: a handle variable, a name and a flag in, "created" out. The body writes
 // its variable and then runs out of memory.
@@ -102,6 +111,18 @@
   std::vector<std::byte> before_;
 };
 
+TEST_F(ExportGuard, BothVariablesAreZeroWhetherNamedByOffsetOrAddress) {
+  constexpr int kSecondVariable = kHandleVariable + 4;
+  const HostWord block = Prepare();
+  host.PushWord(host.RelativeRef(kHandleVariable)).PushInt(1).PushWord(host.AbsoluteRef(kSecondVariable));
+  Remember(block);
+  EXPECT_EQ(host.Call(CreatePair), 12);
+  EXPECT_EQ(host.Variable(kHandleVariable), 0) << "the handle the body wrote is taken back";
+  EXPECT_EQ(host.Variable(kSecondVariable), 0) << "the variable the body never reached";
+  EXPECT_EQ(ChangedVariables(), (std::vector<int>{kHandleVariable, kSecondVariable}));
+  EXPECT_TRUE(ChangedOffsets(block).empty()) << "no result, so no byte of the stack";
+}
+
 TEST_F(ExportGuard, CreatingExportWritesHandleZeroAndAnswersFalse) {
   const HostWord block = Prepare();
   host.PushWord(host.RelativeRef(kHandleVariable)).PushString(host.MakeString(u"picture.png")).PushInt(1);
